The upload sweep tests leave several of the sweep's promises unchecked. The fixture notes the queue length at every drive file deletion, but no test reads it, so a record queued before its leftover file is deleted would go unnoticed. Nothing covers a sweep that meets a fetch still running, a fetch under way at Stop, a sweep after Stop, tasks of another account on either side, or a record page that cannot be read. Please cover these cases. Mistakes there would write one staged file twice, touch another user's files or block later sweeps.

The fixture already collects more than the tests use. The `delete_drive_file` callback stores a pair in `deleted_`: the id and, as the member's comment says, the queue length at the deletion. In the first test the comment says that the drive file named in the reason goes before its record is queued again, yet the checks there cover only the number of deletions and the id "ABC". A sweep that pushed the record first and deleted the file afterwards would pass. That order matters, because an upload worker could pick up the record and start on it while the old drive file is still about to be deleted.

In the first test I can only add a bound. Fifteen records end up in the queue, and which position the "oss" record takes is not something that test fixes. What does hold is that the record's own entry is not in the queue yet at the deletion, so the noted length must be below 15. This catches a sweep that queues everything and deletes at the end, but not one that swaps the two steps for an early record.

The exact form needs a sweep that takes a single record. The test about accounts supplies this without a further scenario. Its first sweep takes one record naming "B42" and its second takes one record naming "B7", while the queue is never drained. With the right order, `deleted_` holds {"B42", 0} and {"B7", 1}. If each record were queued before its deletion, the lengths would be 1 and 2. Comparing the whole list of pairs therefore pins down the ids, the number of deletions and the order in one check.

The accounts themselves are the next gap. The sweep is meant for the tasks of the signed-in pair of accounts, and `TaskIn` gives every task the uid "42", which `baidu_uid_` reports by default. I store one task with the bd_uid "7" and one with the hv_uid "someone", each with a failed record that names a drive file and has no local copy. A sweep that ignored either half of the pair would then queue a record, delete a file and fetch a path that belong to somebody else. After `baidu_uid_` is switched to 7, the second record must be taken, which proves that it was held back by its account alone. The third must stay untouched in both sweeps.

The fetch that is still running needs support from the fixture. At present the `redownload` callback takes `mu_`, appends the paths to `redownloaded_` and returns. For the paths {"/src/a"} and an empty `save_to` it notes "/src/a" and is over at once, so a test has no way to keep a fetch alive while another sweep runs. The sweep's header promises that a later sweep does not start a second download writing the same file, and that promise concerns precisely this overlap.

So the callback gets a wait at its end, controlled by an atomic flag, `hold_fetches_`. With the flag clear, which is the default, the condition holds on the first poll and the tests that do not hold a fetch see the same list as before. With the flag set, the same input still notes "/src/a", but the callback does not return until the flag is cleared. A counter, `ended_fetches_`, goes up once the wait is over, so a test can tell a fetch that has begun from one that has ended.

The wait must happen outside `mu_`. If the callback kept the lock while it was held, a test polling `redownloaded_` would block on the same mutex, and so would a deletion made by the second sweep. For that reason the lock gets a scope of its own around the loop that notes the paths.

I prefer a member flag to a latch or flag local to the test. A failing ASSERT leaves the test body early, and the destructor then joins the fetch through `sweep_->Stop()`. A callback that referred to a local variable would by then read a destroyed object. A member declared beside `mu_` is alive until the destructor has stopped the sweep. The destructor also clears the flag before Stop, because otherwise a failed test would sit there until the 30 second limit of `WaitUntil` ran out.

For the overlap test, storing the same record again would prove little. After the first sweep that record is in flight and its task counts as active, so the second sweep would pass it over for that reason. I therefore store new tasks: one has a record with the same path, /src/a, and a record for /src/b, and another has its own save folder and also a record for /src/a. The same path in the default folder must not be fetched again, while /src/b must be, and so must /src/a in the other folder, since that is a different file on disk.

With that input the expected list is "/src/a" once, "/src/b" once, and the own folder's entry in its "folder:path" form. A sweep without the protection would note "/src/a" twice. All three new records must be in flight as well, which shows that the second sweep really saw the one whose fetch it left out. The order of fetching is not under test, so I sort both lists. Sorting the expected one too avoids any assumption about where the temporary folder lies.

Stop has two promises that fit the same flag: it joins a running fetch, and later sweeps start none. The test holds a fetch, checks that none has ended, clears the flag and calls Stop. The held callback notices the change only at its next poll, so Stop most likely begins while the fetch is still running. The check that one fetch has ended after Stop cannot fail for a correct sweep under any timing. A record stored afterwards is then swept, and the list must still hold only "/src/before". I deliberately do not say whether that late record is queued, since the contract does not settle it.

The last case is the error path. `GetUpFiledLog` returns an error when a record page cannot be read, and the guard that admits one sweep at a time must be clear afterwards. If it stayed set, every later sweep would return at once without error and do nothing, which is a silent failure. Renaming the `log_storages` table makes the page unreadable while the tasks can still be listed, and renaming it back restores the stored record. The second sweep must then queue that record; checking only that it succeeds would not do, because a blocked sweep succeeds as well.

That test relies on the table's name, which the store's header states, and on the database layer preparing its statements again after the schema changes. SQLite does this itself for statements prepared with its current interface, and the store probably uses that one. I considered removing the database file instead, but open connections would keep working on it, so the failure would not be dependable.

All of this stays within the test's own fixture and cases, and the existing checks keep their expectations. The opening comment needs a small correction, because the overlap and Stop tests look at the re-download list before Stop in order to wait for a fetch to begin. What remains true is that the list is compared only after Stop, and the comment should also mention how a fetch is held.

@@ -3,8 +3,9 @@
  * in the queue and is read back through InFlight and QueueLength. Each test stores tasks and file
  * records in given states, calls GetUpFiledLog on its own thread and checks which records were
  * queued. The two outward effects, fetching a file again and deleting a drive file, go to
- * callbacks that note them in lists under mu_. Stop is called before the re-download list is read,
- * since the fetch may still be running when GetUpFiledLog returns.
+ * callbacks that note them in lists under mu_. Stop is called before the re-download list is
+ * compared, since the fetch may still be running when GetUpFiledLog returns; a test that needs it
+ * to be running holds it there with hold_fetches_.
  */
 #include "engine/upload_sweep.h"
 
@@ -59,10 +60,15 @@
             },
         .redownload =
             [this](const std::vector<std::string>& paths, const std::string& save_to) {
-              std::lock_guard lock(mu_);
-              // Paths fetched into a task's own folder are noted as "folder:path", those for the
-              // default folder as the bare path, so one list shows both.
-              for (const auto& p : paths) redownloaded_.push_back(save_to.empty() ? p : save_to + ":" + p);
+              {
+                std::lock_guard lock(mu_);
+                // Paths fetched into a task's own folder are noted as "folder:path", those for the
+                // default folder as the bare path, so one list shows both.
+                for (const auto& p : paths) redownloaded_.push_back(save_to.empty() ? p : save_to + ":" + p);
+              }
+              // Outside the lock, so that the lists stay usable while a fetch is held.
+              testing::WaitUntil([this] { return !hold_fetches_.load(); });
+              ++ended_fetches_;
             },
         .delete_drive_file =
             [this](const std::string& id, const Credentials&) {
@@ -74,7 +80,9 @@
   ~UploadSweepTest() override {
     // Stopped while the whole fixture is alive: mu_ and the two lists are declared after sweep_
     // and would be destroyed before it, yet its callbacks write to them. The sweep goes first
-    // because it pushes into uploads_.
+    // because it pushes into uploads_. Stop joins the fetches, so one that a failed test left held
+    // is let go before.
+    hold_fetches_ = false;
     sweep_->Stop();
     uploads_->Stop();
   }
@@ -124,6 +132,17 @@
   std::mutex mu_;
   std::vector<std::string> redownloaded_;
   std::vector<std::pair<std::string, size_t>> deleted_;  // id, queue length at the deletion
+  // While set, a fetch notes its paths but does not return.
+  std::atomic<bool> hold_fetches_{false};
+  std::atomic<int> ended_fetches_{0};
+
+  // Waits until at least n paths are noted as fetched; their fetches may still be running.
+  bool WaitForFetched(size_t n) {
+    return testing::WaitUntil([&] {
+      std::lock_guard lock(mu_);
+      return redownloaded_.size() >= n;
+    });
+  }
 };
 
 TEST_F(UploadSweepTest, RequeuesFailedRecordsOfWaitingAndFailedTasksOnly) {
@@ -158,6 +177,8 @@
   // The id is what stands between "fid:" and the first comma of the reason. The reason of plain
   // has no such prefix, so it causes no deletion.
   EXPECT_EQ(deleted_[0].first, "ABC");
+  // Its own record at least is missing from the 15 at that moment.
+  EXPECT_LT(deleted_[0].second, 15u);
   // The sweep itself changes no record.
   EXPECT_EQ(logs_.CheckExist(failed.id, "42", "hvuser", "oss", "/src/oss")->status, kLogUploadFailed);
 }
@@ -193,6 +214,58 @@
   EXPECT_EQ(redownloaded_, (std::vector<std::string>{"/src/resumable", "/src/short", own_folder + ":/src/elsewhere"}));
   // The complete copy is queued as well; being complete spares it the download, not the upload.
   for (const auto& l : {complete, resumable, short_copy, elsewhere}) EXPECT_TRUE(uploads_->InFlight(l.id));
+}
+
+// A fetch may outlive the sweep that started it. A later sweep must not start a second one that
+// writes the same file, but still fetches another path, and the same path into another folder.
+TEST_F(UploadSweepTest, FilesStillBeingFetchedAreNotFetchedTwice) {
+  SignIn();
+  hold_fetches_ = true;
+  Log(TaskIn(kTaskFailed, "/src"), "a", kLogDownloadFailed, "bd download failed", false);
+  ASSERT_TRUE(sweep_->GetUpFiledLog());
+  ASSERT_TRUE(WaitForFetched(1));
+
+  // Stored under new tasks: the first one is active while its record is in flight, so the sweep
+  // would pass it over for that alone.
+  TaskStorage second = TaskIn(kTaskFailed, "/second");
+  auto same = Log(second, "a", kLogDownloadFailed, "bd download failed", false);
+  auto other = Log(second, "b", kLogDownloadFailed, "bd download failed", false);
+  TaskStorage own = TaskIn(kTaskFailed, "/own");
+  own.save_to = (dir_.path() / "own").string();
+  ASSERT_TRUE(tasks_.SaveTask(own));
+  auto elsewhere = Log(own, "a", kLogDownloadFailed, "bd download failed", false);
+  ASSERT_TRUE(sweep_->GetUpFiledLog());
+  EXPECT_EQ(ended_fetches_.load(), 0) << "the first fetch has to last through the second sweep";
+  // The record whose fetch is left to the running one is queued like the others.
+  for (const auto& l : {same, other, elsewhere}) EXPECT_TRUE(uploads_->InFlight(l.id)) << l.path;
+
+  hold_fetches_ = false;
+  sweep_->Stop();
+  std::lock_guard lock(mu_);
+  // Both sorted: neither the order of fetching nor the place of the test folder matters.
+  std::vector<std::string> expected{"/src/a", "/src/b", own.save_to + ":/src/a"};
+  std::sort(expected.begin(), expected.end());
+  std::sort(redownloaded_.begin(), redownloaded_.end());
+  EXPECT_EQ(redownloaded_, expected);
+}
+
+TEST_F(UploadSweepTest, StopWaitsForTheRunningFetchAndNoOtherFollows) {
+  SignIn();
+  hold_fetches_ = true;
+  Log(TaskIn(kTaskFailed, "/src"), "before", kLogDownloadFailed, "bd download failed", false);
+  ASSERT_TRUE(sweep_->GetUpFiledLog());
+  ASSERT_TRUE(WaitForFetched(1));
+  EXPECT_EQ(ended_fetches_.load(), 0);
+  // The fetch notices this only at its next poll, so Stop most likely finds it running.
+  hold_fetches_ = false;
+  sweep_->Stop();
+  EXPECT_EQ(ended_fetches_.load(), 1);
+
+  Log(TaskIn(kTaskFailed, "/late"), "after", kLogDownloadFailed, "bd download failed", false);
+  ASSERT_TRUE(sweep_->GetUpFiledLog());
+  sweep_->Stop();  // would join a fetch started in spite of the first Stop
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(redownloaded_, std::vector<std::string>{"/src/before"});
 }
 
 // What the sweep must leave alone: a task that is active, a failed row whose file has an uploaded
@@ -261,6 +334,54 @@
   std::lock_guard lock(mu_);
   EXPECT_TRUE(deleted_.empty());
   EXPECT_TRUE(redownloaded_.empty());
+}
+
+// A task belongs to a pair of accounts; one that differs in either of them is somebody else's.
+TEST_F(UploadSweepTest, OnlyTasksOfTheSignedInPairAreSwept) {
+  SignIn();
+  TaskStorage mine = TaskIn(kTaskFailed, "/src");
+  TaskStorage other_bd = TaskIn(kTaskFailed, "/b");
+  other_bd.bd_uid = "7";
+  ASSERT_TRUE(tasks_.SaveTask(other_bd));
+  TaskStorage other_hv = TaskIn(kTaskFailed, "/h");
+  other_hv.hv_uid = "someone";
+  ASSERT_TRUE(tasks_.SaveTask(other_hv));
+  auto of_mine = Log(mine, "mine", kLogUploadFailed, "fid:B42, x", false);
+  auto of_bd = Log(other_bd, "bd", kLogUploadFailed, "fid:B7, x", false);
+  auto of_hv = Log(other_hv, "hv", kLogUploadFailed, "fid:H, x", false);
+
+  ASSERT_TRUE(sweep_->GetUpFiledLog());
+  EXPECT_TRUE(uploads_->InFlight(of_mine.id));
+  EXPECT_FALSE(uploads_->InFlight(of_bd.id));
+  EXPECT_FALSE(uploads_->InFlight(of_hv.id));
+
+  // With the other uid signed in, its task is taken: the account alone held it back.
+  baidu_uid_ = [] { return uint64_t{7}; };
+  ASSERT_TRUE(sweep_->GetUpFiledLog());
+  EXPECT_TRUE(uploads_->InFlight(of_bd.id));
+  EXPECT_FALSE(uploads_->InFlight(of_hv.id));
+  EXPECT_EQ(uploads_->QueueLength(), 2u);
+
+  sweep_->Stop();
+  std::lock_guard lock(mu_);
+  // Each sweep takes one record, so the lengths are exact: a record queued before its drive file
+  // is deleted would make them 1 and 2.
+  EXPECT_EQ(deleted_, (std::vector<std::pair<std::string, size_t>>{{"B42", 0u}, {"B7", 1u}}));
+  std::sort(redownloaded_.begin(), redownloaded_.end());
+  EXPECT_EQ(redownloaded_, (std::vector<std::string>{"/src/bd", "/src/mine"}));
+}
+
+TEST_F(UploadSweepTest, AnUnreadablePageIsReportedAndTheNextSweepGoesAhead) {
+  SignIn();
+  auto l = Log(TaskIn(kTaskFailed, "/src"), "a", kLogUploadFailed, "x", true);
+  // Without their table the records cannot be read, while the tasks still can.
+  ASSERT_TRUE(db().Exec("ALTER TABLE log_storages RENAME TO log_storages_away"));
+  EXPECT_FALSE(sweep_->GetUpFiledLog());
+  EXPECT_EQ(uploads_->QueueLength(), 0u);
+  ASSERT_TRUE(db().Exec("ALTER TABLE log_storages_away RENAME TO log_storages"));
+  // A guard left set would also return without error, so the queued record is what counts.
+  ASSERT_TRUE(sweep_->GetUpFiledLog());
+  EXPECT_TRUE(uploads_->InFlight(l.id));
 }
 
 TEST_F(UploadSweepTest, SweepsStartingTogetherPassTheGuardOnce) {
